The linear height scaling runs the full weighted blend on every output line, even when the line falls exactly on a source line or exactly halfway between two. In the first case the result is simply that source line, and in the second it is a rounded mean, so the per-sample multiplies are wasted. Such positions should be recognised and handled with cheaper work, both in the plain height pass and in the 16-bit pass that maps straight to 8 bits. The output bytes must stay identical for every sample type, with and without AVX2.

Each output line of the height pass is made from a `LinePair`: two neighbouring source lines and `w`, the Q12 weight of the lower one. Both `execute` functions hand that pair to a weighted body without looking at `w`. The plain engine picks between `blend_avx2` and `blend_plain`. The map engine goes through `blend_map_avx2` and `blend_map_plain`, or blends into `blended_` and then reads `table_`.

The weight comes from `round_to_fixed(position - double(i))`, where `i` is the truncated position, so it normally lies between 0 and 4096. Three values in that range make the multiplies pointless. At 0 the result is the upper line, at 4096 it is the lower line, and at 2048 it is half of each. The value 4096 is reachable because a fraction just below one rounds up to it.

These values are not rare accidents. The step is the source height over the output height, and when that ratio is a whole number the fraction of the position stays the same from line to line. If the position starts at the centre of the first output line, which is probably the case but still has to be checked in the initialisation, then an odd whole ratio puts every line on a source line and an even one puts every line halfway between two. A whole image then pays for multiplies that it never needs.

The cheap bodies must give exactly the bytes of the weighted one, so I check the arithmetic first. With a weight of 0 the Q12 sum is the upper sample times 4096, and `round_q12` returns that sample for either sign. With 4096 the same holds for the lower sample. A `memcpy` is therefore exact for all four sample types.

The halfway case needs more care because the rounding depends on the type. Unsigned sums round halves up, while signed ones round away from zero. For `sum = a + b` the unsigned result is `(sum + 1) >> 1`. A negative signed sum needs no added one, because the arithmetic shift already rounds down, which is away from zero there. `mean_one` writes both rules as `(sum + int32_t(sum >= 0)) >> 1`, and for unsigned samples the comparison is always true.

Two examples confirm this. For unsigned 8-bit samples 10 and 13 at weight 2048, the present blend gives 10 plus (3 x 2048 + 2048) >> 12, which is 10 + 2 = 12, and the mean gives (23 + 1) >> 1 = 12. For signed samples -3 and -4, the Q12 sum is -14336, so `round_q12` gives -((2048 + 14336) >> 12) = -4. The mean computes -7 >> 1, which is also -4.

The decision belongs in one place, next to `lines_around`. A small `whole_line` returns the source line that the pair comes down to, or null when both lines count. `mix_lines` builds on it and chooses between copying, averaging and blending. It also takes over the choice between the AVX2 and plain bodies, which both `execute` functions spell out today. The plain engine's `execute` then needs a single call.

I could instead test for the special weights inside `blend` itself. That would leave the hand-written AVX2 loops and the map kernels to repeat the same test, and the table path could not skip its scratch line. Choosing before any kernel runs costs a few comparisons per line and keeps the inner loops free of branches.

For the mean I write no intrinsics in the plain engine. The loop over `mean_one` has restrict-qualified pointers and is instantiated inside a function with the AVX2 target, just as `blend` already is at the end of `blend_avx2`. A compiler can probably turn it into averaging instructions, and if it does not, the result is still correct.

The map engine needs its own halfway body, because its linear form goes from 16-bit samples to bytes in one loop. `map_eight` currently rounds Q12 sums and maps them in a single step. I separate the rounding into `round_eight` so that `map_eight` takes finished samples, and I move the final packing into `store_sixteen` so that both loops share it. The new `mean_map_avx2` uses `_mm256_avg_epu16`, which works on unsigned words directly. It therefore widens with zeros and uses `low` and `high` as they are, while the blending loop keeps its bounds less 32768.

A whole line in the linear form does not need a third kernel. The mean of a line with itself is that line: for a sample of 1000, (1000 + 1000 + 1) >> 1 is 1000. When `whole_line` returns a line, the map engine passes it as both halves of the pair with a weight of `kHalf`. The extra load and average are small next to the multiply in the map, and there is one loop less to keep correct.

The table path gains something different. Today it always fills `blended_` and then looks each sample up. With a whole line it can index `table_` straight from the source line, so the scratch copy disappears. The other weights still go through `blended_`, and `mix_lines` gives them the mean where it applies.

Tail handling keeps its present shape. Both AVX2 map loops return the number of samples they have made, and the matching plain loop finishes the rest from there. The two plain loops share `map_one`, which keeps the wrapping 32-bit arithmetic of the vector lanes. A position merely near a whole line can also round to a weight of 0, and copying is still right then, because the weighted sum uses the rounded weight too.

Callers should notice nothing but less work, so tests should pin the bytes. I would compare weights 0, 2048 and 4096 against `mix_q12` followed by `round_q12`, over all pairs of 8-bit samples and over the extremes of the 16-bit types, including odd negative sums. Widths around 16 and 32 samples cover the vector tails. The map pass should be checked in both its linear and its table form, with and without complement, and against the plain height pass followed by the same map. Each case should run with both kernel sets, and a ratio such as 5 to 3 should be included so that ordinary weights stay covered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "vek_clampround.h"
@@ -38,6 +39,20 @@
 template <class S>
 void blend_plain(const S* upper, const S* lower, int32_t w, uint32_t count, S* out) {
   blend(upper, lower, w, count, out);
+}
+
+// The blend halfway between two lines, w = 2048, without multiplies: half the sum, rounded as
+// round_q12 rounds. The shift alone takes a negative sum away from zero.
+template <class S>
+[[gnu::always_inline]] inline S mean_one(S a, S b) {
+  const int32_t sum = int32_t(a) + int32_t(b);
+  return S((sum + int32_t(sum >= 0)) >> 1);
+}
+
+template <class S>
+[[gnu::always_inline]] inline void mean(const S* __restrict upper, const S* __restrict lower, uint32_t count,
+                                        S* __restrict out) {
+  for (uint32_t k = 0; k < count; ++k) out[k] = mean_one(upper[k], lower[k]);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,6 +91,11 @@
   }
   blend(upper + k, lower + k, w, count - k, out + k);
 }
+
+template <class S>
+__attribute__((target("avx2"))) void mean_avx2(const S* upper, const S* lower, uint32_t count, S* out) {
+  mean(upper, lower, count, out);
+}
 #else
 #define VEK_LI_AVX2 0
 #endif
@@ -103,6 +123,32 @@
   pair.lower = ring->lines()[row + 1];
   return true;
 }
+
+// The weights, besides 0, that need no multiplies: all of the lower line, or half of each.
+constexpr int32_t kWhole = 4096, kHalf = 2048;
+
+// The one source line a pair comes down to, or null when both of its lines count.
+const uint8_t* whole_line(const LinePair& pair) {
+  return pair.w == 0 ? pair.upper : pair.w == kWhole ? pair.lower : nullptr;
+}
+
+// One line of samples from a pair: a copy, a mean or a blend, always the bytes of the blend.
+template <class S>
+void mix_lines(const LinePair& pair, [[maybe_unused]] bool avx2, uint32_t count, S* out) {
+  if (const uint8_t* whole = whole_line(pair)) {
+    std::memcpy(out, whole, size_t(count) * sizeof(S));
+    return;
+  }
+  const S* upper = reinterpret_cast<const S*>(pair.upper);
+  const S* lower = reinterpret_cast<const S*>(pair.lower);
+  const bool halfway = pair.w == kHalf;
+#if VEK_LI_AVX2
+  if (avx2)
+    halfway ? mean_avx2(upper, lower, count, out) : blend_avx2(upper, lower, pair.w, count, out);
+  else
+#endif
+    halfway ? mean(upper, lower, count, out) : blend_plain(upper, lower, pair.w, count, out);
+}
 }  // namespace
 
 template <class S, class F>
@@ -144,15 +190,7 @@
   if (!lines_around(ring_, position_, lines_taken_, pair)) return false;
   S* out = static_cast<S*>(dst_->get());
   if (out == nullptr) return false;
-  const int32_t w = pair.w;
-  const S* upper = reinterpret_cast<const S*>(pair.upper);
-  const S* lower = reinterpret_cast<const S*>(pair.lower);
-#if VEK_LI_AVX2
-  if (avx2_)
-    blend_avx2(upper, lower, w, samples_, out);
-  else
-#endif
-    blend_plain(upper, lower, w, samples_, out);
+  mix_lines(pair, avx2_, samples_, out);
   position_ += step_;
   return dst_->release(line_bytes_);
 }
@@ -162,10 +200,23 @@
 constexpr int32_t kMapShift = 20;
 
 #if VEK_LI_AVX2
-// Eight Q12 sums of samples less 32768, rounded to samples (less 32768 too) and mapped.
-[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i map_eight(__m256i sums, __m256i low, __m256i high,
+// Eight Q12 sums rounded to samples.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i round_eight(__m256i sums) {
+  return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(2048)), 12);
+}
+
+// Sixteen mapped samples, unpacked as low and high halves, to bytes.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void store_sixteen(__m256i first, __m256i second,
+                                                                                 __m128i flip, uint8_t* out) {
+  // Both packs keep each 128-bit half in order; the permute joins the halves' low quarters.
+  const __m256i words = _mm256_packs_epi32(first, second);
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(_mm256_castsi256_si128(bytes), flip));
+}
+
+// Eight samples clamped and mapped; low and high carry the same offset as the samples.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i map_eight(__m256i v, __m256i low, __m256i high,
                                                                                 __m256i mul, __m256i add) {
-  const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(2048)), 12);
   const __m256i d = _mm256_sub_epi32(_mm256_min_epi32(_mm256_max_epi32(v, low), high), low);
   return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(d, mul), add), kMapShift);
 }
@@ -183,29 +234,51 @@
   for (; count - k >= 16; k += 16) {
     const __m256i u = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + k)), sign);
     const __m256i l = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + k)), sign);
-    const __m256i first = map_eight(_mm256_madd_epi16(_mm256_unpacklo_epi16(u, l), both), lo, hi, m, a);
-    const __m256i second = map_eight(_mm256_madd_epi16(_mm256_unpackhi_epi16(u, l), both), lo, hi, m, a);
-    // Both packs keep each 128-bit half in order; the permute joins the halves' low quarters.
-    const __m256i words = _mm256_packs_epi32(first, second);
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_xor_si128(_mm256_castsi256_si128(bytes), f));
+    const __m256i first = round_eight(_mm256_madd_epi16(_mm256_unpacklo_epi16(u, l), both));
+    const __m256i second = round_eight(_mm256_madd_epi16(_mm256_unpackhi_epi16(u, l), both));
+    store_sixteen(map_eight(first, lo, hi, m, a), map_eight(second, lo, hi, m, a), f, out + k);
   }
   return k;
 }
+
+// The rounded mean of two lines through the linear map, 16 samples a step; the samples stay
+// unsigned, so the bounds are used as they are.
+__attribute__((target("avx2"))) uint32_t mean_map_avx2(const uint16_t* upper, const uint16_t* lower, uint32_t count,
+                                                       int32_t low, int32_t high, int32_t mul, int32_t add,
+                                                       uint8_t flip, uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_set1_epi32(low), hi = _mm256_set1_epi32(high);
+  const __m256i m = _mm256_set1_epi32(mul), a = _mm256_set1_epi32(add);
+  const __m128i f = _mm_set1_epi8(char(flip));
+  uint32_t k = 0;
+  for (; count - k >= 16; k += 16) {
+    const __m256i v = _mm256_avg_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + k)),
+                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + k)));
+    store_sixteen(map_eight(_mm256_unpacklo_epi16(v, zero), lo, hi, m, a),
+                  map_eight(_mm256_unpackhi_epi16(v, zero), lo, hi, m, a), f, out + k);
+  }
+  return k;
+}
 #endif
 
-// One sample through the rounded blend and the linear map, in wrapping 32-bit arithmetic as
-// the vector lanes do: the true result lies in 0..255.
-inline uint8_t blend_map_one(uint16_t upper, uint16_t lower, int32_t w, int32_t low, int32_t high, int32_t mul,
-                             int32_t add, uint8_t flip) {
-  const int32_t v = vek_li_detail::round_q12<uint16_t>(vek_li_detail::mix_q12(upper, lower, w));
+// One sample through the linear map, in wrapping 32-bit arithmetic as the vector lanes do: the
+// true result lies in 0..255.
+inline uint8_t map_one(int32_t v, int32_t low, int32_t high, int32_t mul, int32_t add, uint8_t flip) {
   const uint32_t d = uint32_t(std::clamp(v, low, high) - low);
   return uint8_t(int32_t(d * uint32_t(mul) + uint32_t(add)) >> kMapShift) ^ flip;
 }
 
 void blend_map_plain(const uint16_t* upper, const uint16_t* lower, int32_t w, uint32_t count, int32_t low, int32_t high,
                      int32_t mul, int32_t add, uint8_t flip, uint8_t* out) {
-  for (uint32_t k = 0; k < count; ++k) out[k] = blend_map_one(upper[k], lower[k], w, low, high, mul, add, flip);
+  for (uint32_t k = 0; k < count; ++k) {
+    const int32_t v = vek_li_detail::round_q12<uint16_t>(vek_li_detail::mix_q12(upper[k], lower[k], w));
+    out[k] = map_one(v, low, high, mul, add, flip);
+  }
+}
+
+void mean_map_plain(const uint16_t* upper, const uint16_t* lower, uint32_t count, int32_t low, int32_t high,
+                    int32_t mul, int32_t add, uint8_t flip, uint8_t* out) {
+  for (uint32_t k = 0; k < count; ++k) out[k] = map_one(mean_one(upper[k], lower[k]), low, high, mul, add, flip);
 }
 }  // namespace
 
@@ -307,23 +380,32 @@
   if (!lines_around(ring_, position_, lines_taken_, pair)) return false;
   uint8_t* out = static_cast<uint8_t*>(dst_->get());
   if (out == nullptr) return false;
-  const int32_t w = pair.w;
-  const auto* upper = reinterpret_cast<const uint16_t*>(pair.upper);
-  const auto* lower = reinterpret_cast<const uint16_t*>(pair.lower);
+  const uint8_t* whole = whole_line(pair);
   if (linear_) {
+    // The mean of a line with itself is that line, so a whole line takes the halfway body too.
+    if (whole != nullptr) pair = {whole, whole, kHalf};
+    const int32_t w = pair.w;
+    const auto* upper = reinterpret_cast<const uint16_t*>(pair.upper);
+    const auto* lower = reinterpret_cast<const uint16_t*>(pair.lower);
+    const bool halfway = w == kHalf;
     uint32_t k = 0;
 #if VEK_LI_AVX2
-    if (avx2_) k = blend_map_avx2(upper, lower, w, samples_, low_, high_, mul_, add_, flip_, out);
+    if (avx2_)
+      k = halfway ? mean_map_avx2(upper, lower, samples_, low_, high_, mul_, add_, flip_, out)
+                  : blend_map_avx2(upper, lower, w, samples_, low_, high_, mul_, add_, flip_, out);
 #endif
-    blend_map_plain(upper + k, lower + k, w, samples_ - k, low_, high_, mul_, add_, flip_, out + k);
+    if (halfway)
+      mean_map_plain(upper + k, lower + k, samples_ - k, low_, high_, mul_, add_, flip_, out + k);
+    else
+      blend_map_plain(upper + k, lower + k, w, samples_ - k, low_, high_, mul_, add_, flip_, out + k);
   } else {
-#if VEK_LI_AVX2
-    if (avx2_)
-      blend_avx2(upper, lower, w, samples_, blended_);
-    else
-#endif
-      blend_plain(upper, lower, w, samples_, blended_);
-    for (uint32_t k = 0; k < samples_; ++k) out[k] = table_[blended_[k]];
+    // A whole line is looked up where it lies; the others are made in blended_ first.
+    const auto* line = reinterpret_cast<const uint16_t*>(whole);
+    if (line == nullptr) {
+      mix_lines(pair, avx2_, samples_, blended_);
+      line = blended_;
+    }
+    for (uint32_t k = 0; k < samples_; ++k) out[k] = table_[line[k]];
   }
   position_ += step_;
   return dst_->release(out_bytes_);
